Several checks in the mesh validation tests can pass even when the behaviour they stand for is broken. The null-mesh test accepts a report left over from the CFD call as proof for rendering and never looks at the FEA report. The CFD and FEA rejections of the broken grid would happen on average quality alone. The initialized state is never confirmed as true, and quiet initialization is never checked. Please make these checks depend on the behaviour they name, including a mesh that differs from a suitable one only in its validity. Keep the existing checks.

The weakness here is in what the tests prove, not in the framework. A test is only worth keeping if it turns red when the behaviour it names goes away. Several assertions here are satisfied by something other than the behaviour they are meant to watch. I treat that as a logic bug in the tests and correct it where I find it. The framework itself does not change, and each expectation I add has to hold for the program as it stands.

The clearest case is the null-mesh test. It passes one `report` string to the CFD, FEA and rendering checks in turn. After `validateForCFD(nullptr, report)` the string is asserted to be "空网格指针". Then `validateForFEA` and `validateForRendering` run back to back, and the same text is asserted once more at the end. Nothing resets the string between the calls, so the last comparison cannot tell which of the three calls wrote the message.

Suppose `validateForRendering` returned false for a null mesh but left `report` untouched. Under the present lines the string still holds "空网格指针" from the CFD call, so the final comparison succeeds. If the string is set to "old" before each remaining call, the same fault leaves "old" behind and the comparison fails. The FEA call also gets its own comparison, because today its report is overwritten or ignored without anyone reading it.

The suitability checks have a subtler form of the same problem. The broken grid is expected to be refused for CFD and for FEA. However, its tetrahedra average a quality of 0.57735, which is below the CFD recommendation of 0.7 and the FEA recommendation of 0.6. Both calls would therefore return false even if they ignored the base validation completely. For CFD the test at least looks for the line "基础验证: 失败\n", but for FEA it checks only the return value.

The smallest remedy for that grid is to look for the failed base line in the FEA report as well. That makes the existing case sharper, but the boolean result is still decided by two causes at once. To show that the base validation alone can turn the answer, I need a mesh that is suitable when it is sound and unsuitable when it is not, with edge lengths that are the same both times.

A regular tetrahedron does this well. Taking alternate corners of the unit cube, (0,0,0), (1,0,1), (1,1,0) and (0,1,1), makes every edge a face diagonal of length sqrt(2). The shortest edge over the longest is then 1, so the average quality is 1 and the aspect ratio is 1. Both are far inside the recommended values, and integer coordinates avoid rounding differences between the edges.

The order of the corners matters. From the first corner, the vectors to the other three are (1,0,1), (1,1,0) and (0,1,1), and their triple product is +2. Swapping the second and third corners gives −2 while the set of edges stays identical. The sound mesh should pass both CFD and FEA with no warning in the report. The reversed one should be refused by both, with the base validation reported as failed.

I considered breaking the regular tetrahedron with a missing node instead, as the grid case does. That would add an element that cannot be measured, and such an element may well drag the average quality down or count as low quality. The result would again have two possible causes. Reversing the orientation changes no edge length, so the edge-based measures give no reason for a refusal. I also keep the quality threshold at 0, so the quality part of the base validation does not decide the outcome.

The reversed-tetrahedron test has a related gap at its end. It asserts that the comprehensive validation of `reversed` is invalid, but not why, and not that the well-oriented twin is valid. If the comprehensive validation rejected every mesh, that line would still pass. I want the comprehensive result for `good` asserted as valid first. The reversed result should then contain "几何: 网格包含负体积元素; " and no part that starts with "拓扑: ", because orientation is only a warning for the topology check.

The lifecycle test needs the positive side of `isInitialized()`. That accessor returns `m_initialized`, and an expectation of false after a shutdown means little if the value is never seen to be true. I therefore want it false after `f.registerTestCase(mine)` and true once `initialize()` has printed its two lines. The first of these also pins that registering a case does not count as initializing the framework.

In the runner test, the quiet `f.initialize()` is called with its result dropped and its output uncaptured. The comment there says that being quiet keeps the output out of the capture that follows. In fact the capture that follows starts only afterwards, so it would miss any output from that call in any case. Capturing the call on its own and expecting an empty string turns the comment into a check. The header promises exactly this, since the registry's and runner's console lines appear only while verbose output is on.

The quiet block further down already captures `runAllTests()` and `shutdown()`, and its final comparison stays. It lacks `runSingleTest`, and it does not establish that the framework is still initialized when `shutdown()` is called. Silence from a shutdown that had nothing to do would prove little about the verbose setting. I assert the initialized state before the shutdown, and the uninitialized state with an empty registry after it, so the silence belongs to a shutdown that did its work.

There are limits to what I assert. I do not compare the whole text of a successful CFD or FEA report, because its closing line is probably similar to the rendering one but I would only be guessing at the wording. The return value, the passed base line and the absence of "⚠️ 警告" are enough. For the reversed mesh I check the refusal and the failed base line. The wording of the FEA base line follows the CFD one, which is what I expect from the two parallel reports.

No new include is needed, since the added checks use only `std::string`, `std::vector` and the mesh helpers that the tests already use. The existing assertions all stay, and the two calls whose results are dropped today become asserted ones. What the tests should pin down afterwards is simple to state. Each report comes from the call under test, an invalid mesh is refused even when its shape is ideal, and quiet means silent for initialization and for single runs too.

@@ -58,9 +58,13 @@
     // A case registered before initialize stays first. Initialize appends the three standard cases
     // after it, for a total of 4.
     f.registerTestCase(mine);
+    // Registering a case does not initialize the framework.
+    EXPECT_FALSE(f.isInitialized());
     testing::internal::CaptureStdout();
     EXPECT_TRUE(f.initialize());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "网格验证框架初始化成功\n已注册测试用例数量: 4\n");
+    // Seen true here, so that the false after shutdown means a change of state.
+    EXPECT_TRUE(f.isInitialized());
     ASSERT_EQ(f.getTestCases().size(), 4u);
     EXPECT_EQ(f.getTestCases()[0].name, "Mine");
     EXPECT_EQ(f.getTestCases()[1].name, "CubeBasicTest");
@@ -109,8 +113,11 @@
     EXPECT_EQ(f.getOverallSuccessRate(), 0.0);
 
     f.setVerboseOutput(false);
-    // Initializing while quiet keeps its output out of the capture that follows.
-    f.initialize();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(f.initialize());
+    // The initialization lines belong to verbose output, so a quiet framework prints neither.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "quiet initialize";
+    EXPECT_TRUE(f.isInitialized());
     f.setVerboseOutput(true);
     testing::internal::CaptureStdout();
     // The standard cases are listed as not run, so all three counters stay at 0 and the run
@@ -134,8 +141,14 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(f.testHexGeneratorPerformance(nullptr));
     EXPECT_TRUE(f.testHexGeneratorPerformance(reinterpret_cast<BrelmHybridOctreeHexGenerator*>(&f)));
-    f.runAllTests();
+    EXPECT_FALSE(f.runAllTests());
+    EXPECT_FALSE(f.runSingleTest("SphereQualityTest"));
+    // Shutdown prints only for an initialized framework, so check that this one still is. The
+    // silence is then due to the verbose setting.
+    EXPECT_TRUE(f.isInitialized());
     f.shutdown();
+    EXPECT_FALSE(f.isInitialized());
+    EXPECT_TRUE(f.getTestCases().empty());
     // With verbose output off, none of these calls, including runAllTests and shutdown, writes to
     // stdout.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "quiet while verbose output is off";
@@ -194,7 +207,11 @@
     // The report string is overwritten, so its old text does not survive.
     EXPECT_FALSE(f.validateForCFD(nullptr, report));
     EXPECT_EQ(report, "空网格指针");
+    // Reset before each call, so the message of the call before cannot pass for a new one.
+    report = "old";
     EXPECT_FALSE(f.validateForFEA(nullptr, report));
+    EXPECT_EQ(report, "空网格指针");
+    report = "old";
     EXPECT_FALSE(f.validateForRendering(nullptr, report));
     EXPECT_EQ(report, "空网格指针");
 }
@@ -296,7 +313,15 @@
     const BrelmMeshValidationResult g = f.validateMeshGeometry(&reversed);
     EXPECT_FALSE(g.isValid);
     EXPECT_EQ(g.errorMessage, "网格包含负体积元素");
-    EXPECT_FALSE(f.validateMeshComprehensive(&reversed).isValid);
+    // The well-oriented twin passes the comprehensive validation, so the orientation alone makes
+    // the reversed one fail.
+    const BrelmMeshValidationResult sound = f.validateMeshComprehensive(&good);
+    EXPECT_TRUE(sound.isValid) << sound.errorMessage;
+    const BrelmMeshValidationResult c = f.validateMeshComprehensive(&reversed);
+    EXPECT_FALSE(c.isValid);
+    // The geometry part is named. The topology part passed with warnings and is not.
+    EXPECT_NE(c.errorMessage.find("几何: 网格包含负体积元素; "), std::string::npos) << c.errorMessage;
+    EXPECT_EQ(c.errorMessage.find("拓扑: "), std::string::npos) << c.errorMessage;
 }
 
 TEST(MeshValidation, MissingNodeIsCaught)
@@ -421,9 +446,55 @@
     EXPECT_FALSE(f.validateForCFD(&broken, report));
     EXPECT_NE(report.find("基础验证: 失败\n"), std::string::npos);
     EXPECT_FALSE(f.validateForFEA(&broken, report));
+    // The grid's own average quality of 0.57735 is below the CFD value of 0.7 and the FEA value of
+    // 0.6, so here only the base line of the report tells the broken element apart.
+    EXPECT_NE(report.find("基础验证: 失败\n"), std::string::npos) << report;
     // Rendering checks only topology, which the missing node already breaks.
     EXPECT_FALSE(f.validateForRendering(&broken, report));
     EXPECT_EQ(report, "=== 渲染适用性验证报告 ===\n拓扑验证: 失败\n❌ 拓扑错误将影响渲染效果\n渲染适用性: 需要修复\n");
+}
+
+// One tetrahedron with six equal edges, on alternate corners of the unit cube, node ids 1..4.
+void regularTetrahedron(BrelmMesh& mesh, std::vector<int> order = {1, 2, 3, 4})
+{
+    addNode(mesh, 1, 0, 0, 0);
+    addNode(mesh, 2, 1, 0, 1);
+    addNode(mesh, 3, 1, 1, 0);
+    addNode(mesh, 4, 0, 1, 1);
+    // Every edge is a face diagonal of length sqrt(2). The default order has a triple product of
+    // +2, and {1, 3, 2, 4} reverses it without changing any edge.
+    addElement(mesh, 1, TETRAHEDRON, order);
+}
+
+TEST(MeshValidation, SuitabilityTurnsOnTheBaseValidation)
+{
+    BrelmMeshValidationFramework f = quiet();
+    f.setQualityThreshold(0.0);
+    std::string report;
+
+    BrelmMesh sound;
+    regularTetrahedron(sound);
+    // Equal edges give the best possible figures, far inside the CFD and FEA recommendations.
+    const BrelmMeshValidationResult s = f.validateMeshComprehensive(&sound);
+    EXPECT_TRUE(s.isValid) << s.errorMessage;
+    EXPECT_NEAR(s.averageQuality, 1.0, 1e-12);
+    EXPECT_NEAR(s.minAspectRatio, 1.0, 1e-12);
+    EXPECT_TRUE(f.validateForCFD(&sound, report)) << report;
+    EXPECT_NE(report.find("基础验证: 通过\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("⚠️ 警告"), std::string::npos) << report;
+    EXPECT_TRUE(f.validateForFEA(&sound, report)) << report;
+    EXPECT_NE(report.find("基础验证: 通过\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("⚠️ 警告"), std::string::npos) << report;
+
+    BrelmMesh reversed;
+    regularTetrahedron(reversed, {1, 3, 2, 4});
+    // The same edges with a negative volume: the base validation fails and takes the answer along.
+    EXPECT_FALSE(f.validateMeshComprehensive(&reversed).isValid);
+    EXPECT_FALSE(f.validateForCFD(&reversed, report)) << report;
+    EXPECT_NE(report.find("基础验证: 失败\n"), std::string::npos) << report;
+    EXPECT_FALSE(f.validateForFEA(&reversed, report)) << report;
+    EXPECT_NE(report.find("=== FEA适用性验证报告 ===\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("基础验证: 失败\n"), std::string::npos) << report;
 }
 
 TEST(MeshValidation, CfdAspectLineAndFeaRatioLine)
